The replay tests for temp entities can pass when a replay is wrong. For break models, glow sprites and explosions, the test that replays each record only counts what appeared, so a replayed sprite with the wrong size or life still counts as a match. The test for a replayed explosion checks the flash, but not that the explosion effect ran again at the recorded place. Make these cases fail when the replay loses such values or skips the effect, so that a broken replay doesn't go unnoticed. The existing checks should stay as strict as they are.

The record-and-replay test measures each temp entity through its `drawn` function, called once before the live call, once after it and once more after the replay, and the growth is what matters. For `TE_BreakModel` and `TE_GlowSprite`, `drawn` returns `TempEnts().ActiveCount()`, and for `TE_Explosion` it returns the number of flashes. These figures say that something was made, but nothing about what it was. A replay that reads the wrong key, or drops one, can still make the right number of objects.

The glow sprite shows this best. The live call sends a life of 2 and a size of 0.5. Suppose the replay lost `duration` and passed 0. The sprite would still be created, so the active count would grow by one for the call and by one for the replay, and the present measure would see no difference. If `drawn` counts only sprites with scale 0.5 that die at 6, the count goes from 0 to 1 on the live call and stays at 1 after that faulty replay, because its sprite would die at 4. The growth then differs and the case fails.

I want to keep the shape of the test, so the measure changes and the loop around it doesn't. An alternative is to look up the newest temp entity after the replay and check its fields directly. That would rest on the order in which the manager lists its entities, which this test has no reason to depend on. Counting the entities that match a predicate is independent of order and keeps every case reduced to one integer. Two cases need the same walk over the active entities, so a small static helper in the fixture, `CountTempEnts`, takes the predicate.

Gibs can't be compared for exact values, because they get random parts. The record sends flags 0x42, an upward speed of 1, a randomization of 5 and a duration of 2. I therefore accept a gib whose bounce sound is 0x42, whose death time lies between 6 and 7 and whose upward speed lies between 1 and 6. A replay that lost the duration would give death times between 4 and 5, and none of its three gibs would count. A lost velocity is caught less reliably, since the random part alone can reach 1, but the range still rejects anything clearly wrong.

For the glow sprite I leave the brightness out of the predicate. Its text in the record is already compared with "128", while the render amount that a brightness of 128 ends up as still has to be checked, including how it rounds. I don't want to pin a number I would be guessing. Render mode 5, the scale and the death time are plain values, and they also keep gibs from an earlier case out of the count in practice.

The explosion case needs two conditions. A flash counts only when its `m_vPos` equals the origin sent, and the total counts only when the shared base effect holds flags 4. If a replay passed flags 0, the effect would be left with 0, the measure would fall from 1 to 0, and the growth would be -1 against 1. The present count would go from 1 to 2 and match. The lambda now has to capture `at`, which lives as long as the test body that runs it.

That still leaves one hole: the base effect is a shared object that keeps its last origin and flags. If a replay flashed but never ran the effect, the values from the live call would still be there and would look right. The test of a replayed explosion is the natural place to close it, because it handles a single record and already separates the live flash from the replayed one.

There I run a second explosion at (50, 0, 300) with flags 4 before the replay. The effect then sits away from the recorded origin of (0, 0, 300), and only a replay that runs it again can bring back that origin and flags 0. I assert the move first, since without it the later check would prove nothing. Radius and magnitude are 0 for this explosion, so it gives the ragdoll no second push and the expected impact count remains 1.

Recording is on in that test, so the extra explosion posts a record too. I clear the posts before it, which leaves exactly one afterwards, and the closing check that the count is still 1 keeps its meaning. The record to replay is safe, because `posts` is a copy held by the test. Both live flashes are cleared before the replay, so the one flash found afterwards is the replay's, and its position can be checked as well. That size check becomes fatal because the next line reads the first element.

Finally, the comment above `before` gives the gibs as the reason why growth is compared. With the narrower counts they normally no longer match in the glow sprite's case, so the comment needs rewording. Comparing growth is still right, as leftovers could match by chance. What these cases should pin down is that the live call is counted at all and that the replay adds the same amount under the same conditions.

@@ -95,6 +95,14 @@
         for (uint16_t i = list.Head(); i != list.InvalidIndex(); i = list.Next(i))
             if (auto* flash = dynamic_cast<CExplosionOverlay*>(list[i])) out.push_back(flash);
         return out;
+    }
+    // Counts the active temp entities that `matches` accepts, wherever they stand in the manager's
+    // list.
+    static int32_t CountTempEnts(const std::function<bool(const C_LocalTempEntity&)>& matches) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < TempEnts().ActiveCount(); ++i)
+            if (matches(*TempEnts().ActiveAt(i))) ++n;
+        return n;
     }
     // Copies the posts that are temp-entity records and skips other tool messages. Being copies,
     // they stay readable when the engine's list is cleared or grows.
@@ -541,10 +549,22 @@
     EXPECT_EQ(posts[0].Get("magnitude"), "100");
     EXPECT_EQ(near.impacts.size(), 1u);
 
-    // Clears the live flash, so the one counted next is the replay's.
+    // A second explosion elsewhere, with other flags, takes the shared effect away from `at`, so
+    // only a replay that runs the effect can bring it back. Without a radius it pushes nothing, and
+    // its post is the only one left.
+    const Vector elsewhere(50, 0, 300);
+    m_engine.tools.ClearPosts();
+    Explode(elsewhere, 4, 0, 0);
+    ASSERT_EQ(GetBaseExplosionEffect().Origin(), elsewhere);
+    ASSERT_EQ(TempEntityPosts().size(), 1u);
+
+    // Clears the live flashes, so the one counted next is the replay's.
     ClearOverlays();
     host::ReplayToolTree(*ClientTools(), posts[0]);
-    EXPECT_EQ(Flashes().size(), 1u) << "the replay flashes";
+    ASSERT_EQ(Flashes().size(), 1u) << "the replay flashes";
+    EXPECT_EQ(Flashes()[0]->m_vPos, at);
+    EXPECT_EQ(GetBaseExplosionEffect().Origin(), at) << "the replay runs the effect";
+    EXPECT_EQ(GetBaseExplosionEffect().Flags(), 0);
     EXPECT_EQ(near.impacts.size(), 1u) << "but pushes nothing";
     EXPECT_EQ(TempEntityPosts().size(), 1u) << "and records nothing";
 }
@@ -699,16 +719,34 @@
          [&] { TE_BreakModel(none, 0.0f, at, angles, Vector(8, 8, 8), up, sprite, 5, 3, 2.0f, 0x42); },
          {{"te", "9"}, {"anglesz", "30"}, {"sizey", "8"}, {"velz", "1"}, {"model", "sprites/glow.kmt"},
           {"randomization", "5"}, {"count", "3"}, {"duration", "2"}, {"flags", "66"}},
-         [] { return TempEnts().ActiveCount(); }},
+         [] {
+             // The flags are the bounce sound. The upward speed is the 1 sent plus up to 5 at random,
+             // and the life is 2 s from the time of 4 plus up to 1 s.
+             return CountTempEnts([](const C_LocalTempEntity& gib) {
+                 return gib.m_hitSound == 0x42 && gib.m_dieTime >= 6.0f && gib.m_dieTime <= 7.0f &&
+                        gib.m_velocity.z >= 1.0f && gib.m_velocity.z <= 6.0f;
+             });
+         }},
         {"TE_GlowSprite", [&] { TE_GlowSprite(none, 0.0f, &at, sprite, 2.0f, 0.5f, 128.0f); },
          {{"te", "10"}, {"originy", "2"}, {"model", "sprites/glow.kmt"}, {"duration", "2"}, {"size", "0.5"},
           {"brightness", "128"}},
-         [] { return TempEnts().ActiveCount(); }},
+         [] {
+             // A life of 2 s from the time of 4. A sprite with another size or life isn't counted.
+             return CountTempEnts([](const C_LocalTempEntity& glow) {
+                 return glow.m_nRenderMode == 5 && glow.m_scale == 0.5f && glow.m_dieTime == 6.0f;
+             });
+         }},
         {"TE_Explosion",
          [&] { TE_Explosion(none, 0.0f, &at, sprite, 1.5f, 15, 4, 0, 0, &up, 'W', true); },
          {{"te", "19"}, {"directionz", "1"}, {"model", "sprites/glow.kmt"}, {"scale", "1.5"}, {"framerate", "15"},
           {"flags", "4"}, {"materialtype", "87"}, {"radius", "0"}, {"magnitude", "0"}},
-         [] { return static_cast<int32_t>(Flashes().size()); }},
+         [&at] {
+             int32_t n = 0;
+             for (const CExplosionOverlay* flash : Flashes()) n += flash->m_vPos == at ? 1 : 0;
+             // The shared effect holds the flags of its last run, so a replay that passes others
+             // makes the count 0.
+             return GetBaseExplosionEffect().Flags() == 4 ? n : 0;
+         }},
         {"TE_ShatterSurface",
          [&] {
              const Vector force(0, 100, 0);
@@ -731,8 +769,8 @@
         SCOPED_TRACE(c.name);
         // Leaves this case's record as the one post to find.
         m_engine.tools.ClearPosts();
-        // Effects of earlier cases may still be alive, such as the gibs when the glow sprite is
-        // measured, so the growth is compared and not the total.
+        // Effects of earlier cases may still be alive and could match this case's values by chance,
+        // so the growth is compared and not the total: the replay has to add as much as the call.
         const int32_t before = c.drawn();
         c.fire();
         const int32_t once = c.drawn();
